The golden runner uses each case in only one warning-list mode. A case whose expected output holds warning tags, or that switches warnings off, runs only with the list requested, and every other case runs only without it. So the claim that the output is the same either way is never tested. The second run of a case also ignores the list of warnings entirely.

Please have every case run both with and without the list, expecting the same status, output and stored formats each time. Hold second runs to the same warning-list checks as first runs.

The present body computes `listed` from the case itself. It is true when `c.expected` contains `<WAR` or when the options contain `--no-warnings`, and that value goes straight into `o.listWarnings`. The job then runs once. The comment above says that the output must be the same either way, but each case only ever sees one of the two ways, so nothing in the test supports that sentence.

The gap matters most for the cases with warnings. When no list is kept, the engine's warning writer has a shorter route that composes the tag directly in the room lent by the sink. When a list is kept, it goes through the general function instead. A case with a warning in its expected output always asks for the list, so its exact bytes are compared only for the general route. `listWarnings` is false by default in `JobOptions`, so the route an ordinary job takes is the one these cases miss.

The second gap is in the `haveRerun` block. It reuses `o`, so the second job inherits a `listWarnings` value chosen from the first run's expected output. After that it compares the status and the bytes, and `r2.warnings` is never looked at, whether it is empty or full.

Take a case whose `expected` is the text `abc` and whose `rerunExpected` is `<WAR "x">abc`, with no options. Today `listed` is false, so both jobs run without a list. The first `warnings` vector is checked to be empty and the second is ignored. A list that gave the wrong column or the wrong input offset for that tag in the second run would go unnoticed.

Now take a case whose `expected` is `<WAR "x">abc`. Today `listed` is true and the job runs once with the list. If the direct route wrote that tag wrongly, the case would still pass, because that route is not used. With both modes in place, the same case runs once without a list, where the bytes must match and `warnings` must be empty, and once with it, where one entry must stand at line 1, column 1.

I make the mode a parameter of the case body instead of a value derived from the case. The body becomes `RunCase(caseName, listWarnings)`, and two parameterized tests call it, one with false and one with true. `ConvertsExactly` keeps its name and stands for the ordinary job without a list, while `ConvertsExactlyListingWarnings` is the new one. A failure then shows in the test name which mode broke.

An alternative is to call `RunConversionJob` twice inside the one test and compare the two outputs. I decide against it because a job can change the format store on disk, so the second call might start from a different state than the first. Calling the whole body again avoids this, since the body probably creates its own temporary directory and lays the store out afresh. It also means that `CheckStore` runs after each mode.

Another alternative is to turn the test parameter into a pair of a name and a boolean. That would change the parameter type and the names of all existing instances, which a test filter may rely on. Two `TEST_P` bodies on the same fixture leave the instance names alone, and the existing name generator serves both.

No check is lost by dropping `listed`. The cases that had their list checked still have it checked, only under the listing test, and the cases that required an empty vector still require it under `ConvertsExactly`. Cases without warnings gain something as well: with the list requested, `CheckWarningList` finds no tags in the output, so the list must have size zero. The same holds for a case with `--no-warnings`, because the engine lists only the tags it writes.

For the second run I want the same treatment as for the first, and the two blocks already repeat each other almost word for word: notes, status, output, difference. I therefore move the sequence into one function, `RunAndCheck`, which starts with a fresh `Session`, runs the job, and checks status, output and warnings. A fresh session in each call matches what the rerun block does today with `later`, where only what lies on disk may carry over.

`CheckWarningList` takes a `CaseFile` and reads `c.input` and `c.textJob`, which describe the first run only. Passing the case for a rerun would check offsets against the wrong bytes. So I introduce a small struct, `ExpectedRun`, that holds the input, whether it is text, the expected output and the expected status, and the list check reads from that. The bounds and the comparisons in the check stay as they are.

The rerun's `textJob` must be false whatever the first run was. The second input is written as `job2.zan` and is not marked as text, so the engine reads it as code words and gives an `inputOffset`, with `inputLine` at -1. Had I copied `c.textJob`, a case with a text first run and a warning in its second run would fail on a correct result, because the check would demand an input line.

A replayed format deserves a thought, because a rerun is probably there to show that stored formats survive. The engine documents that a warning from a format replayed from the store carries the offset of the format call in the input, so the offset still lies inside `rerunInput`. The condition that offset plus 2 does not exceed the input size is therefore right for the second run too. One thing I would still check is that no rerun case ends without rewriting the output file, since the tags found there would then belong to the first run.

Failure messages need to stay at least as clear as they are. Today the output message of the rerun begins with "second run: ", but its status message does not. I put a `SCOPED_TRACE("second run")` in that block, which marks the status, output and warning failures alike. The empty-list expectation also gets a short message, because a bare false on `empty()` says little. The cost of all this is that each case runs twice, which is acceptable because every run pins a contract the engine states in its public header.

@@ -108,15 +108,24 @@
   return found;
 }
 
+// One run of the program as a case gives it: what its job reads and what it
+// must end with. Refers to the strings of the case.
+struct ExpectedRun {
+  const std::string& input;   // the input file's bytes
+  bool textJob;               // the input is text, not code words
+  const std::string& output;  // expected output bytes
+  const std::string& status;  // as StatusName gives it
+};
+
 // The list of warnings agrees with the tags of the output: the same texts at
 // the same places, in the same order; each comes from a place in the input:
 // a code-word job's offset holds the command word that caused it (the call
 // of a replayed format) or the character it is about; a text job's line is
 // a line of the text. Both only go forward, as the job is read.
-void CheckWarningList(const CaseFile& c, const std::string& out, const JobResult& r) {
+void CheckWarningList(const ExpectedRun& run, const std::string& out, const JobResult& r) {
   std::vector<WrittenWarning> want = WarningsInOutput(out);
   ASSERT_EQ(want.size(), r.warnings.size()) << "warnings listed and found in the output";
-  long long lines = 1 + std::count(c.input.begin(), c.input.end(), '\n');
+  long long lines = 1 + std::count(run.input.begin(), run.input.end(), '\n');
   long long lastOrigin = -1;
   for (size_t i = 0; i < want.size(); ++i) {
     const WrittenWarning& got = r.warnings[i];
@@ -124,10 +133,10 @@
     EXPECT_EQ(want[i].text, got.text);
     EXPECT_EQ(want[i].line, got.line);
     EXPECT_EQ(want[i].column, got.column);
-    long long origin = c.textJob ? got.inputLine : got.inputOffset;
+    long long origin = run.textJob ? got.inputLine : got.inputOffset;
     EXPECT_GE(origin, lastOrigin);
     lastOrigin = origin;
-    if (c.textJob) {
+    if (run.textJob) {
       EXPECT_EQ(-1, got.inputOffset);
       EXPECT_GE(got.inputLine, 1);
       EXPECT_LE(got.inputLine, lines);
@@ -135,8 +144,8 @@
     }
     EXPECT_EQ(-1, got.inputLine);
     ASSERT_GE(got.inputOffset, 0);
-    ASSERT_LE(static_cast<size_t>(got.inputOffset) + 2, c.input.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(c.input.data()) + got.inputOffset;
+    ASSERT_LE(static_cast<size_t>(got.inputOffset) + 2, run.input.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(run.input.data()) + got.inputOffset;
     const uint16_t word = static_cast<uint16_t>(p[0] << 8 | p[1]);
     if ((word & 0xF000) != 0xD000) {
       // A character: the warning names its code, or the code it has as
@@ -153,10 +162,28 @@
   }
 }
 
-class GoldenCase : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenCase, ConvertsExactly) {
-  fs::path file = fs::path(VELKAN_CASES_DIR) / (GetParam() + ".case");
+// Runs the job `o` as a fresh start of the program does and compares its
+// status and its output with what `run` expects. A job that lists its
+// warnings must list those of the output, any other job none.
+void RunAndCheck(const ExpectedRun& run, const JobOptions& o) {
+  Session session;
+  JobResult r = RunConversionJob(session, o);
+  std::string notes;
+  for (const auto& n : r.notes) notes += "  " + n.Text() + "\n";
+  EXPECT_EQ(run.status, StatusName(r.status)) << r.message << "\n" << notes;
+  std::string got = fs::exists(o.outputFile) ? Slurp(o.outputFile) : std::string();
+  EXPECT_TRUE(got == run.output) << Difference(run.output, got) << "\nnotes:\n" << notes;
+  if (o.listWarnings) {
+    CheckWarningList(run, got, r);
+  } else {
+    EXPECT_TRUE(r.warnings.empty()) << "warnings listed without being asked for";
+  }
+}
+
+// Runs a case from its file to the check of its store, every job of it with
+// or without the list of warnings.
+void RunCase(const std::string& caseName, bool listWarnings) {
+  fs::path file = fs::path(VELKAN_CASES_DIR) / (caseName + ".case");
   CaseFile c;
   std::string error;
   ASSERT_TRUE(ParseCase(Slurp(file), c, error)) << file << ": " << error;
@@ -209,39 +236,27 @@
     else FAIL() << "unknown option in case: " << opt;
   }
 
-  // The cases with warnings (or with warnings switched off) list them, the
-  // others not: the output must be the same either way.
-  const bool listed = c.expected.find("<WAR") != std::string::npos ||
-                      std::find(c.options.begin(), c.options.end(), "--no-warnings") != c.options.end();
-  o.listWarnings = listed;
-  Session session;
-  JobResult r = RunConversionJob(session, o);
-  std::string notes;
-  for (const auto& n : r.notes) notes += "  " + n.Text() + "\n";
-  EXPECT_EQ(c.status, StatusName(r.status)) << r.message << "\n" << notes;
-  std::string got = fs::exists(o.outputFile) ? Slurp(o.outputFile) : std::string();
-  EXPECT_TRUE(got == c.expected) << Difference(c.expected, got) << "\nnotes:\n" << notes;
-  if (listed) {
-    CheckWarningList(c, got, r);
-  } else {
-    EXPECT_TRUE(r.warnings.empty());
-  }
+  o.listWarnings = listWarnings;
+  RunAndCheck({c.input, c.textJob, c.expected, c.status}, o);
 
   if (c.haveRerun) {
-    // A later run of the program: only what lies on disk carries over.
-    Session later;
+    // A later run of the program: only what lies on disk carries over. Its
+    // input is always code words, also after a text job.
+    SCOPED_TRACE("second run");
     o.udfFile.clear();
     o.inputFile = dir.Write("job2.zan", c.rerunInput).string();
-    JobResult r2 = RunConversionJob(later, o);
-    std::string notes2;
-    for (const auto& n : r2.notes) notes2 += "  " + n.Text() + "\n";
-    EXPECT_EQ(c.rerunStatus, StatusName(r2.status)) << r2.message << "\n" << notes2;
-    std::string got2 = fs::exists(o.outputFile) ? Slurp(o.outputFile) : std::string();
-    EXPECT_TRUE(got2 == c.rerunExpected) << "second run: " << Difference(c.rerunExpected, got2) << "\nnotes:\n"
-                                         << notes2;
+    RunAndCheck({c.rerunInput, false, c.rerunExpected, c.rerunStatus}, o);
   }
   CheckStore(root, c.expectStored);
 }
+
+class GoldenCase : public ::testing::TestWithParam<std::string> {};
+
+// Every case runs both ways, each time from a table root of its own: asking
+// for the list of warnings must change nothing but the list.
+TEST_P(GoldenCase, ConvertsExactly) { RunCase(GetParam(), false); }
+
+TEST_P(GoldenCase, ConvertsExactlyListingWarnings) { RunCase(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
